The helper that reads a student's cell off a drawn page in the schedule and module tests can read the wrong cell. It takes a credential anywhere on the page as the student's row, and takes any text that matches a heading as that heading. A credential quoted in another student's row, or a cell that reads "Horario", sends it to another row or column, so a check can pass or fail on someone else's data. It should find the row by the credential column and the column by its heading. Cover this with small hand-made pages that need no database.

Both report tests rest on `celda`, which turns a laid-out page back into the text of one cell. It needs three positions: the left edge of the wanted column, the left edge of the "Credencial" column, and the top of the student's row. At present one loop fills `x`, `xCredencial` and `fila` by comparing each text item with `columna`, with "Credencial" and with `credencial`. The loop looks at what an item says and ignores where it stands on the page.

That causes two separate errors. The first is in `fila`: any text equal to the credential sets it, even when that text stands in a different column. The loop does not stop at a match, so the last match on the page wins. If a later row quotes a student's credential in another column, his row becomes that later row, and the helper returns somebody else's schedule.

The second error is in the two column edges. A cell whose text is exactly "Horario" overwrites `x` with its own left edge, because cells are normally drawn after the headings. The helper then reads down the wrong column. The same can happen to `xCredencial`, and that also disturbs the row's end, which is measured from where the next credential starts.

A concrete page shows the first error. Say the headings "Credencial", "Nota" and "Horario" stand at 10, 40 and 90 mm from the left, all at a top of 20 mm. Student A1 has a row at 30 mm with "LUNES", and A2 has one at 40 mm with "MARTES" and "A1" in the "Nota" column. Asked for A1's "Horario", the present loop sets `fila` to 30 and then to 40, so the answer is "MARTES". When only the "Credencial" column counts, `fila` stays at 30 and the answer is "LUNES".

The error also crosses pages. If A1's row on the first page carries "A3" as its note and A3's own row is on the second page, the present code finds all three positions on the first page and answers "LUNES" from A1's row. It never reaches the second page. With the row looked for in its own column, the first page has no row for A3, the loop goes on, and the answer is the "JUEVES" of the second page.

For the columns I take the highest text on the page that equals the heading, in a small function called `borde`. A heading stands above the cells it heads, so a cell with the same word can never be higher than it. This does not depend on the order in which items are drawn, which taking the first match would. I could also look at `bold`, but nothing here promises that headings are bold, whereas their position above the rows is what makes them headings. The remaining assumption is that no page title consists of exactly one of these heading words, which is very probably true of these two reports.

For the row I require the credential's left edge to match `xCredencial` with `qFuzzyCompare`. This adds no new assumption about the layout. The row's end already depends on finding the next credential in that same column, and if credentials did not share their heading's left edge, the schedules of following rows would run together and the present checks would fail. The six students of `kAlumnos` should therefore be found exactly where they are found today. Both column edges have to be known before the row can be looked for, so the page is skipped early when either heading is missing.

Two behaviours stay on purpose. When a credential occurs twice in its own column on one page, the last one still wins. Deciding that a student may be drawn only once would be a new claim about the reports, and it would need a look at their queries first. The answer "-" for a row or column that is not found also stays, since the expected texts are never "-" and such a miss therefore still fails. I only correct the comment to say that no page draws it, because the helper goes through every page of the document.

The reports themselves are a poor way to pin this down. Their fixture probably holds no credential quoted in another column and no cell that reads like a heading, and adding such rows would test the reports' queries more than the reading. `report::Document`, `Page` and `Item` are plain structures, so a few items placed by hand give exact control over positions. These tests are plain `TEST` cases, outside the suite that runs once per database backend, because they open no connection.

The first test uses the two pages described above and asks for A1 and A3, which covers both the later row on the same page and the row on a following page. The second puts "Horario" in the "Nota" cell of A1's row and "Credencial" in that of A2's row. There the present loop moves both edges to 40 mm and answers "Horario" for A1 and "Credencial" for A2. With `borde` the edges stay at 90 and 10 mm, and the answers are "LUNES" and "MARTES".

The checks of the two report tests keep their expectations as they are. What changes is that a match there now means the text stands under the right heading and in the student's own row. I also add a sentence to the comment at the top of the file, so that a reader knows why pages made by hand sit next to the reports.

@@ -1,6 +1,7 @@
 // The reports that print a student's schedule and module draw, on the page,
 // those of his own programme, whole: the enrolments on a landscape page and
-// the graduations on an upright one, over a student of each programme.
+// the graduations on an upright one, over a student of each programme. The
+// reading that finds a cell on a page is itself tested on pages made by hand.
 #include "platform/report/render.h"
 #include "platform/report/report.h"
 #include "server/estatus_alumno.h"
@@ -30,19 +31,32 @@
     {"250301B07", "MARTES 15:00-19:00", "PATRONAJE"},         // the campus's other fourth programme
 };
 
+// The left edge of the column headed `columna`: that of the highest text of
+// the page that reads so, since a cell below the headings may read the same.
+std::optional<double> borde(const report::Page& p, const QString& columna) {
+    const report::Item* cabeza = nullptr;
+    for (const report::Item& it : p.items)
+        if (it.kind == report::Item::Text && it.text == columna &&
+            (!cabeza || it.rect.top() < cabeza->rect.top()))
+            cabeza = &it;
+    if (!cabeza) return std::nullopt;
+    return cabeza->rect.left();
+}
+
 // The lines drawn under the heading `columna` in the row whose credential
-// cell is `credencial`, joined by a blank as they were broken; "-" when the
-// page draws no such row or column.
+// cell is `credencial`, joined by a blank as they were broken; "-" when no
+// page draws such a row and column.
 QString celda(const report::Document& d, const QString& columna, const QString& credencial) {
     for (const report::Page& p : d.pages) {
-        std::optional<double> x, xCredencial, fila;
-        for (const report::Item& it : p.items) {
-            if (it.kind != report::Item::Text) continue;
-            if (it.text == columna) x = it.rect.left();
-            if (it.text == QLatin1String("Credencial")) xCredencial = it.rect.left();
-            if (it.text == credencial) fila = it.rect.top();
-        }
-        if (!x || !xCredencial || !fila) continue;
+        const std::optional<double> x = borde(p, columna);
+        const std::optional<double> xCredencial = borde(p, QStringLiteral("Credencial"));
+        if (!x || !xCredencial) continue;
+        // The credential makes a row only in its own column.
+        std::optional<double> fila;
+        for (const report::Item& it : p.items)
+            if (it.kind == report::Item::Text && it.text == credencial && qFuzzyCompare(it.rect.left(), *xCredencial))
+                fila = it.rect.top();
+        if (!fila) continue;
         // The row ends where the next one's credential (or the total) starts.
         double fin = d.size.height();
         for (const report::Item& it : p.items)
@@ -56,6 +70,20 @@
         return lineas.join(QLatin1Char(' '));
     }
     return QStringLiteral("-");
+}
+
+// A text of a page made by hand, its left and top in millimetres.
+report::Item textoEn(const char* texto, double x, double y) {
+    report::Item it;
+    it.text = QString::fromLatin1(texto);
+    it.rect = QRectF(x, y, 20, 4);
+    return it;
+}
+// A page made by hand: three headings and the cells below them.
+report::Page hojaDe(const QList<report::Item>& celdas) {
+    report::Page p;
+    p.items << textoEn("Credencial", 10, 20) << textoEn("Nota", 40, 20) << textoEn("Horario", 90, 20) << celdas;
+    return p;
 }
 
 }  // namespace
@@ -100,3 +128,22 @@
         EXPECT_EQ(celda(d, QStringLiteral("Módulo"), cred), QString::fromUtf8(e.modulo)) << e.credencial;
     }
 }
+
+TEST(CeldaDibujadaTest, ACredentialInAnotherColumnIsNotTheStudentsRow) {
+    report::Document d;
+    d.size = QSizeF(216, 279);
+    d.pages << hojaDe({textoEn("A1", 10, 30), textoEn("A3", 40, 30), textoEn("LUNES", 90, 30),
+                       textoEn("A2", 10, 40), textoEn("A1", 40, 40), textoEn("MARTES", 90, 40)})
+            << hojaDe({textoEn("A3", 10, 30), textoEn("JUEVES", 90, 30)});
+    EXPECT_EQ(celda(d, QStringLiteral("Horario"), QStringLiteral("A1")), QStringLiteral("LUNES"));
+    EXPECT_EQ(celda(d, QStringLiteral("Horario"), QStringLiteral("A3")), QStringLiteral("JUEVES"));
+}
+
+TEST(CeldaDibujadaTest, ACellThatReadsLikeAHeadingIsNotTheHeading) {
+    report::Document d;
+    d.size = QSizeF(216, 279);
+    d.pages << hojaDe({textoEn("A1", 10, 30), textoEn("Horario", 40, 30), textoEn("LUNES", 90, 30),
+                       textoEn("A2", 10, 40), textoEn("Credencial", 40, 40), textoEn("MARTES", 90, 40)});
+    EXPECT_EQ(celda(d, QStringLiteral("Horario"), QStringLiteral("A1")), QStringLiteral("LUNES"));
+    EXPECT_EQ(celda(d, QStringLiteral("Horario"), QStringLiteral("A2")), QStringLiteral("MARTES"));
+}
